A data source's governed buttons may be button widgets or actions, but the button tests bind widgets only, so a fault in how actions are switched would go unnoticed. Please run the checks on buttons by state and rights, and on enabling by rights, for actions as well as for widgets. Also cover a source that governs both kinds together, including one whose bound action is destroyed while a record is being edited. Finally, pin down how a button's own enabled flag reads and is set, including under a disabled form and for no button.

The button members of TQXDataSource are declared as QPointer<QObject>, and its header says that each one takes a button widget or an action. The tests do not reflect this. buttonsByStateAndRights fills a QHash of QAbstractButton pointers with new QToolButton objects, and enableByRightsResets creates three QPushButton objects. No QAction is created in this test class, and QAction is not among its includes.

This matters because the two kinds share no useful base class. QToolButton and QPushButton are widgets, while QAction derives directly from QObject. Code that switches a button through a QObject pointer therefore probably has to distinguish the two kinds somewhere. If the branch for actions broke, every present check would still pass, and a menu or tool bar built from actions would offer commands that the state or the rights forbid.

The cheapest way to close the gap is to run the existing checks twice, once per kind. The expected lists of enabled names are the same for both, because the rules are about states and rights, not about the class of the button. I therefore make buttonsByStateAndRights and enableByRightsResets data-driven with one bool column, asAction. The stateTable test already uses QTest data rows, so the technique is familiar here.

I considered copying the two tests into versions for actions. That would repeat the wiring of twelve members and the lists of names, and the copies could drift apart later. An enum column for the kind would also work, but it would need a metatype registration like the two at the top. There are only two cases, so a bool is enough, and the row names "button widgets" and "actions" tell the reader which one failed.

The tests need a way to read the enabled flag that works for both kinds. TQXDataSource::ButtonEnabled would do it, but then the class under test would judge its own work: a reader and a setter that ignored actions in matching ways could hide each other. QWidget and QAction both publish a Qt property named "enabled", so a small helper, buttonOn, reads that property. The tests stay independent of the code they check, and no cast is needed.

Creation gets a helper too. newButton is a template over the widget class and returns a QObject pointer, either to a QAction or to the given widget. It keeps QToolButton in the state test and QPushButton in the rights test, so the present coverage of those two classes is not lost. Everything it creates is parented to the form, like the buttons the tests create today.

The state test shows the difference best. Today the loop calls isEnabled on twelve QToolButton objects, so the names it collects say nothing about actions. Suppose the source silently skipped actions. Under the present lines the test passes. With the "actions" row, all twelve actions would still be enabled after the hook, so add, new, print, save and cancel would appear in the collected list although browse state with RightAdd and RightPrint off does not allow them, and the row would fail.

The rights test gains the same strength. It starts with add and save switched off and RightPrint false, then calls EnableByRights. For both kinds I expect add on, print off and save still off. Then RightPrint becomes true and ApplyRights runs, and print must remain off, because ApplyRights only takes away. These are the present expectations unchanged. Only the way the flag is set and read changes, from setEnabled and isEnabled to the shared property.

Running each kind separately still leaves out the mixed case, where one window binds a menu action beside tool buttons. The new test buttonsAndActionsTogether binds actions as ButtonEdit and ButtonSave and tool buttons as Button_Delete and Button_Cancel, with RightDelete off. In browse only the edit action is on. While editing, the save action and the cancel button are on and the other two are off. The delete button stays off throughout, first because of its right and then because of the state.

That test also covers lifetime. Since the members are QPointer objects, a destroyed action leaves a null member, and the source already has to cope with members that were never bound. I delete the save action while the record is being edited, check that ButtonSave is null, and cancel. The remaining three buttons must then be back in the browse layout. A source that kept a raw pointer somewhere would be likely to fail at this point.

The last subject is the pair of static functions, ButtonEnabled and SetButtonEnabled. The header promises that ButtonEnabled returns the button's own flag, that a disabled parent does not count, and that the result for no button is false. Nothing in the two button tests looks at a disabled form, and there the two kinds really do differ: Qt greys out a child widget with its form, while an action keeps its flag whatever happens to its parent.

A concrete case makes the difference clear. With the form disabled and the button itself switched on, the "enabled" property of a QToolButton reads false and that of a QAction reads true, so the comparison with asAction holds in both rows. ButtonEnabled must give true in both. After SetButtonEnabled switches the button off while the form is still disabled, ButtonEnabled must give false, and enabling the form again must not bring the button back.

I leave some things out on purpose. The header does not say what SetButtonEnabled does with a null button, so I do not test it. I also do not pin what the source does to buttons when its data set closes, because that would be a guess about behaviour. Each new expectation rests on the header's description, on Qt's documented behaviour, or on checks that these tests already make for widgets.

Outside the test class nothing has to change, since QAction belongs to the Qt libraries that the tests already use. Three data functions and two tests join the private slots, and QTest picks them up by name. The comment that speaks of twelve tool buttons would no longer be true for the second row, so it now says that the row decides the kind. No present check is dropped or weakened, because the widget row repeats them as they are.

@@ -5,6 +5,7 @@
 #include "QXLEditUnit.h"
 #include "QXTestSupport.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -64,6 +65,27 @@
 // Converts a TColor so it can be compared with the QColor values the controls report.
 QColor tc(TColor c) { return QColorFromTColor(c); }
 
+// The rows of the button tests: a source governs button widgets and actions by the same rules.
+void addButtonKinds()
+{
+    QTest::addColumn<bool>("asAction");
+    QTest::newRow("button widgets") << false;
+    QTest::newRow("actions") << true;
+}
+
+// Makes a governed button of the row's kind: an action, or the given class of button widget.
+template <class Button>
+QObject *newButton(bool asAction, QWidget *parent)
+{
+    if (asAction)
+        return new QAction(parent);
+    return new Button(parent);
+}
+
+// Widgets and actions share no base class with an enabled flag, but both have the Qt property
+// "enabled". Reading it here keeps the checks independent of TQXDataSource::ButtonEnabled.
+bool buttonOn(const QObject *button) { return button->property("enabled").toBool(); }
+
 } // namespace
 
 // Each test starts from a two-row QX_DS table and an empty form. Every control, button and data
@@ -79,8 +101,13 @@
     void stateTable_data();
     void stateTable();
     void roleOfPlainControls();
+    void buttonsByStateAndRights_data();
     void buttonsByStateAndRights();
+    void enableByRightsResets_data();
     void enableByRightsResets();
+    void buttonsAndActionsTogether();
+    void ownEnabledFlag_data();
+    void ownEnabledFlag();
     void controlsFollowState();
     void masterAndDetailSources();
     void inactiveColouringDoesNothing();
@@ -213,19 +240,26 @@
     QCOMPARE(QXStateRoleOf(new FakeStateEdit(TQXStateRole::DBEdit, form.get())), TQXStateRole::DBEdit);
 }
 
-// Twelve tool buttons are wired to the source with RightAdd and RightPrint off. In browse, add,
-// new and print stay disabled by those rights, and save and cancel by the state.
+void tst_QXDataSourceUnit::buttonsByStateAndRights_data()
+{
+    addButtonKinds();
+}
+
+// Twelve buttons, tool buttons or actions depending on the row, are wired to the source with
+// RightAdd and RightPrint off. In browse, add, new and print stay disabled by those rights, and
+// save and cancel by the state.
 void tst_QXDataSourceUnit::buttonsByStateAndRights()
 {
+    QFETCH(bool, asAction);
     TQXQuery *q = openQuery(form.get());
     auto *ds = new TQXDataSource(form.get());
     ds->SetDataSet(q);
     ds->ActiveColor = true;
     q->QXDS = ds;
-    QHash<QString, QAbstractButton *> b;
+    QHash<QString, QObject *> b;
     for (const char *name : {"add", "new", "edit", "delete", "print", "check", "save", "cancel", "find", "first",
                              "close", "speed"})
-        b.insert(QLatin1String(name), new QToolButton(form.get()));
+        b.insert(QLatin1String(name), newButton<QToolButton>(asAction, form.get()));
     ds->ButtonAdd = b["add"];
     ds->Button_New = b["new"];
     ds->ButtonEdit = b["edit"];
@@ -251,7 +285,7 @@
     const auto enabled = [&](const QStringList &names) {
         QStringList on;
         for (auto it = b.cbegin(); it != b.cend(); ++it)
-            if (it.value()->isEnabled())
+            if (buttonOn(it.value()))
                 on << it.key();
         on.sort();
         QStringList want = names;
@@ -280,29 +314,107 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_QXDataSourceUnit::enableByRightsResets_data()
+{
+    addButtonKinds();
+}
+
 // EnableByRights both enables and disables: add comes back on and print goes off. Save has no
 // right, so it keeps the state it was set to.
 void tst_QXDataSourceUnit::enableByRightsResets()
 {
+    QFETCH(bool, asAction);
     auto *ds = new TQXDataSource(form.get());
-    auto *add = new QPushButton(form.get());
-    auto *print = new QPushButton(form.get());
-    auto *save = new QPushButton(form.get());
+    QObject *add = newButton<QPushButton>(asAction, form.get());
+    QObject *print = newButton<QPushButton>(asAction, form.get());
+    QObject *save = newButton<QPushButton>(asAction, form.get());
     ds->Button_Add = add;
     ds->Button_Print = print;
     ds->Button_Save = save;
-    add->setEnabled(false);
-    save->setEnabled(false);
+    add->setProperty("enabled", false);
+    save->setProperty("enabled", false);
     ds->RightPrint = false;
     ds->EnableByRights();
-    QVERIFY(add->isEnabled());
-    QVERIFY(!print->isEnabled());
-    QVERIFY(!save->isEnabled()); // no right governs save
+    QVERIFY(buttonOn(add));
+    QVERIFY(!buttonOn(print));
+    QVERIFY(!buttonOn(save)); // no right governs save
     // ApplyRights never enables.
     ds->RightPrint = true;
     ds->ApplyRights();
     // Print stays disabled even though its right is back on.
-    QVERIFY(!print->isEnabled());
+    QVERIFY(!buttonOn(print));
+}
+
+// One source governs actions and button widgets side by side, as in a window with a menu and a
+// tool bar. An action destroyed while it is bound drops out and the others keep following.
+void tst_QXDataSourceUnit::buttonsAndActionsTogether()
+{
+    TQXQuery *q = openQuery(form.get());
+    auto *ds = new TQXDataSource(form.get());
+    ds->SetDataSet(q);
+    ds->ActiveColor = true;
+    q->QXDS = ds;
+    auto *editAction = new QAction(form.get());
+    auto *deleteButton = new QToolButton(form.get());
+    auto *saveAction = new QAction(form.get());
+    auto *cancelButton = new QToolButton(form.get());
+    ds->ButtonEdit = editAction;
+    ds->Button_Delete = deleteButton;
+    ds->ButtonSave = saveAction;
+    ds->Button_Cancel = cancelButton;
+    ds->RightDelete = false;
+    ds->HookStateChange();
+    ds->ApplyRights();
+    QVERIFY(editAction->isEnabled());
+    QVERIFY(!deleteButton->isEnabled()); // by its right
+    QVERIFY(!saveAction->isEnabled());
+    QVERIFY(!cancelButton->isEnabled());
+
+    q->EditRecord();
+    QVERIFY(!editAction->isEnabled());
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(saveAction->isEnabled());
+    QVERIFY(cancelButton->isEnabled());
+
+    // The source holds no pointer to the destroyed action when the state changes again.
+    delete saveAction;
+    QVERIFY(ds->ButtonSave.isNull());
+    q->CancelRecord();
+    QVERIFY(editAction->isEnabled());
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(!cancelButton->isEnabled());
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_QXDataSourceUnit::ownEnabledFlag_data()
+{
+    addButtonKinds();
+}
+
+// ButtonEnabled reads the flag of the button itself, whatever the state of the form around it.
+void tst_QXDataSourceUnit::ownEnabledFlag()
+{
+    QFETCH(bool, asAction);
+    QObject *button = newButton<QToolButton>(asAction, form.get());
+    QVERIFY(TQXDataSource::ButtonEnabled(button));
+    TQXDataSource::SetButtonEnabled(button, false);
+    QVERIFY(!buttonOn(button));
+    QVERIFY(!TQXDataSource::ButtonEnabled(button));
+    TQXDataSource::SetButtonEnabled(button, true);
+    QVERIFY(buttonOn(button));
+
+    // A disabled form greys out a widget but not an action; the own flag stays on for both.
+    form->setEnabled(false);
+    QCOMPARE(buttonOn(button), asAction);
+    QVERIFY(TQXDataSource::ButtonEnabled(button));
+    // Switched off meanwhile, the button does not come back with the form.
+    TQXDataSource::SetButtonEnabled(button, false);
+    QVERIFY(!TQXDataSource::ButtonEnabled(button));
+    form->setEnabled(true);
+    QVERIFY(!buttonOn(button));
+
+    // No button counts as disabled.
+    QVERIFY(!TQXDataSource::ButtonEnabled(nullptr));
 }
 
 void tst_QXDataSourceUnit::controlsFollowState()
